These tests check the text of a number only as NumberText returns it. FormatNumberText, which writes that text into the caller's buffer, and NumberItemText, which holds it with one blank after it, are not compared with it, so a wrong length or a stray blank there could pass unnoticed. Please hold both to the same text, for the table of exact texts and for the random doubles. The tests should also show that FormatNumberText keeps within kNumberTextMax bytes, and that an item holds exactly one closing blank and reads back as its number.

The table of exact texts ends in a loop with a single expectation, which compares NumberText(c.x) with c.text. The random run likewise starts from NumberText(x) and reads that string back. Both places look at the returned std::string and at no other form of the text. The common header also declares FormatNumberText, which writes into a buffer and returns a length, and NumberItemText, which formats a number once for a line or a placemark that writes it more than once.

NumberText is probably a thin wrapper around FormatNumberText, so the digits themselves are likely exercised already. What a wrapper does not prove is the contract that a direct caller relies on: the returned length, the kNumberTextMax bound, and the blank that NumberItemText appends. NumberItemText stores the blank at the returned length and then derives two views from its size, so being wrong by one character there would damage an item while NumberText stayed correct.

I want the existing inputs to serve the other two forms as well, instead of building a second table beside the first. A helper, AssertBufferFormsGive, takes the double and the text it must produce. The table loop passes c.text, so the buffer forms are held to the literal texts and not merely to NumberText. The random loop passes the string it has just made, which avoids formatting the number once more only to obtain the expected value.

For the bound, the helper uses a buffer one byte longer than kNumberTextMax, fills it with '#', and checks that the last byte is still '#' after the call. It checks the returned size against kNumberTextMax first, because building a view from an oversized length would read outside the array. I do not check the bytes between the returned length and kNumberTextMax. The header asks the caller for at least kNumberTextMax bytes, so FormatNumberText may use that whole space while it works, and a stricter check would forbid something the contract allows.

The helper uses ASSERT macros, but a fatal failure inside a function returns only from that function. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test and does not repeat over a very large number of draws. In the table loop a plain call is right: the rows are few, and seeing each failing row helps. The rows for infinity and NaN go through the helper too, since their texts are fixed like the others.

NumberItemText also deserves a small test of its own with both views spelled out. Take -0.5: number_text() must be "-.5" and item() must be "-.5 ". Under the present lines, a number_text() that kept the closing blank and gave "-.5 " would not be noticed in either loop, because neither constructs an item. With the new checks it fails against the literal. Reading the text back would not be enough to catch this, because ParseNumber skips blanks around a number and gives -0.5 for both spellings.

The other example worth pinning is -1.23456789012345e-308, the form the header gives for the longest text. It must appear as "-1.23456789012345E-308", which is 22 characters, and as 23 characters with the blank, well inside the storage of an item. It is a subnormal number, but doubles of that size are still spaced more closely than the fifteenth digit, so the text reads back as the same value. Zero and 139.4875 complete the cases with the leading sign blank, where an item has a blank at both ends.

The comment at the top of the test source says what is being checked, so it has to mention the two buffer forms as well. No new include is needed: std::memset comes from cstring, which the random test already needs for std::memcpy, and the number text header itself brings in std::size_t, std::string and std::string_view. The existing expectations stay as they are, and the new checks stand beside them.

@@ -5,7 +5,8 @@
  * compare the two with the library's conversions: RoundedTo15 for writing and std::from_chars for
  * reading. Text written again from a read-back value must be unchanged. The largest doubles, whose
  * fifteen-digit text is beyond the double range, must read back as an overflow, and neither
- * function may follow the locale.
+ * function may follow the locale. FormatNumberText and NumberItemText, which write the same text
+ * into a buffer, must give the bytes of NumberText.
  */
 #include "common/number_text.h"
 
@@ -22,6 +23,21 @@
 
 namespace dosemap {
 namespace {
+
+// Checks that the forms that write into a buffer give text for x: FormatNumberText within its
+// kNumberTextMax bytes, and NumberItemText with one blank after the number.
+void AssertBufferFormsGive(double x, const std::string& text) {
+  // The last byte is a guard that FormatNumberText must leave alone.
+  char buffer[kNumberTextMax + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t size = FormatNumberText(x, buffer);
+  ASSERT_LE(size, kNumberTextMax) << text;
+  ASSERT_EQ(std::string_view(buffer, size), text);
+  ASSERT_EQ(buffer[kNumberTextMax], '#') << text;
+  const NumberItemText item(x);
+  ASSERT_EQ(item.number_text(), text);
+  ASSERT_EQ(item.item(), text + ' ');
+}
 
 // Zero of either sign is written " 0", and no zero stands before the point. Values from 1E-4 up to
 // fifteen integer digits are fixed-point, and others take an exponent of two or more digits.
@@ -65,7 +81,33 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), " nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+    AssertBufferFormsGive(c.x, c.text);
+  }
+}
+
+// number_text() leaves out the blank that ends the item, and the item reads back as its number. The
+// last case has the longest form: a sign, fifteen digits, a point and a three-digit exponent.
+TEST(NumberItemText, HoldsTheNumberTextAndOneBlank) {
+  const struct {
+    double x;
+    const char* number_text;
+    const char* item;
+  } cases[] = {
+      {0, " 0", " 0 "},
+      {139.4875, " 139.4875", " 139.4875 "},
+      {-0.5, "-.5", "-.5 "},
+      {-1.23456789012345e-308, "-1.23456789012345E-308", "-1.23456789012345E-308 "},
+  };
+  for (const auto& c : cases) {
+    const NumberItemText text(c.x);
+    EXPECT_EQ(text.number_text(), c.number_text);
+    EXPECT_EQ(text.item(), c.item);
+    const ParsedNumber back = ParseNumber(text.item());
+    EXPECT_EQ(back.status, NumberStatus::kNumber) << c.item;
+    EXPECT_EQ(back.value, c.x) << c.item;
+  }
 }
 
 TEST(NumberText, ReadsBackAsTheFifteenDigitNumberForRandomDoubles) {
@@ -86,6 +128,8 @@
       x = static_cast<double>(random() % 1000000000000000) / std::pow(10.0, random() % 20);
     }
     const std::string text = NumberText(x);
+    // Stops at the first mismatch, as the other checks of this loop do.
+    ASSERT_NO_FATAL_FAILURE(AssertBufferFormsGive(x, text));
     const ParsedNumber back = ParseNumber(text);
     const double rounded = testing::RoundedTo15(x);
     // Where fifteen-digit rounding passes the double range, the text must read as an overflow
